The flight tests here check the rate of a full right turn, but no matching test covers a full left turn, or that the bird keeps its new heading once the stick is centred. Cover both, reliably even when the heading passes 360 degrees, so a one-sided steering fault gets caught.

The present turn test sets "Horizontal" to 1, runs two seconds, expects `yawVelocity` at 0.25 and compares `yaw() - from` with 50. A controller that ignored or clamped negative turn input would still pass it. The character script documents `yawVelocity` as "Horizontal" times 0.25, with 100 degrees of turn per second at 1. A stick at -1 should therefore give -0.25 and a turn of -50 degrees in two seconds.

Copying the test with the sign flipped is not safe, because `yaw()` reads an Euler angle and its own comment warns that subtraction breaks across the wrap at 360. If the bird starts at 0 and the angle is reported between 0 and 360, a left turn ends at 310, and plain subtraction gives 310 instead of -50. I could turn the bird to a convenient heading first, but that only sidesteps the wrap and leaves the trap for the next test. Instead I add a fixture helper, `turnedFrom`, which passes the difference through `std::remainder` with 360. It maps 310 to -50 and leaves 50 as 50, and it works whichever range the Euler angles use.

The helper takes the shorter way round, so a turn of more than half a circle is misread. Its comment has to say so, and 50 degrees is well inside that limit. The comment on `yaw()` also needs to point to the helper for turns that may cross the wrap. The right-turn check keeps its plain subtraction, so its meaning does not change.

The new test pins down the sign and rate of the left turn with the same tolerances as the right one. It then centres the stick for another second and expects `yawVelocity` at 0 and the turn still at -50. The 1.5 degree tolerance leaves room for a frame of input delay, worth half a degree at this rate, while a bird that kept turning would be about 25 degrees further round and fail.

@@ -20,9 +20,12 @@
     Animator& animator() { return component<Animator>("Bird"); }
     Rigidbody& body() { return component<Rigidbody>("Bird"); }
     Vec3 where() { return object("Bird").position(); }
-    // Degrees from the Euler angles. Callers subtract two readings, which holds as long as the
-    // turn does not cross the wrap at 360.
+    // Degrees from the Euler angles. Subtracting two readings holds only as long as the turn does
+    // not cross the wrap at 360; turnedFrom() serves a turn that may.
     float yaw() { return object("Bird").eulerAngles().y; }
+    // Degrees turned since the reading `from`, right positive and left negative. It takes the
+    // shorter way round, so the turn must stay under half a circle.
+    float turnedFrom(float from) { return std::remainder(yaw() - from, 360.0f); }
     std::string state() { return animator().currentStateName(); }
 
     /// On the plateau, settled.
@@ -221,6 +224,20 @@
     run(2);
     EXPECT_NEAR(bird().yawVelocity, 0.25f, 1e-6f);
     EXPECT_NEAR(yaw() - from, 50, 1.5f);
+}
+
+// A left turn from a heading near 0 crosses the wrap at 360, so the readings are not subtracted.
+TEST_F(FlightTest, FullLeftInputTurnsTheOtherWayAndACentredStickHoldsTheHeading) {
+    airborne();
+    const float from = yaw();
+    axis("Horizontal", -1);
+    run(2);
+    EXPECT_NEAR(bird().yawVelocity, -0.25f, 1e-6f);
+    EXPECT_NEAR(turnedFrom(from), -50, 1.5f);
+    axis("Horizontal", 0);
+    run(1);
+    EXPECT_NEAR(bird().yawVelocity, 0, 1e-6f);
+    EXPECT_NEAR(turnedFrom(from), -50, 1.5f);
 }
 
 TEST_F(FlightTest, ACarryingBirdFlyingLowKeepsFlyingAndLandsOnceItLetsGo) {
